The tool-tip tests leave two promises of CToolTip partly unchecked. SetDesc must return null and change nothing when one of the three pictures or the description control is missing, yet only the missing bottom picture is tried. The tip's position is also checked only before a description is set, although the lower screen limit depends on the middle height, which a description changes. Please cover a missing top picture, middle picture and description control, and check the lower limit after a description is set and then replaced by a longer one. Otherwise a regression there could crash or misplace tips unnoticed.

SetDesc in CToolTip promises to return null, with nothing changed, unless the description and the three pictures exist. That is four separate conditions, and the test at the end of the tool-tip group exercises one of them: it loads a tip with the pictures up and middle, leaves down out, and expects null and a middle_height of 100. If the check for up, middle or the description control were lost from SetDesc, that test would still pass, because its tip has all three of those.

The missing description control cannot even be expressed with the present loader. LoadTip takes the pictures as a parameter, so a test can leave any of them out, but it always appends both the title_text control and the desc_text control to tip.xml. The need is therefore small and specific: the loader must be able to build a tip without its description, while the tests that call it with pictures alone keep getting the same controls as now.

I add a second parameter, withDesc, which defaults to true. LoadTip(pictures) then still produces the pictures, the title with id 4 and the rich text with id 5 at y 40, 20 wide and 40 high. Only the whitespace between the tags differs. With false, the title stays and the rich text is left out. I considered passing the text controls as a string, in the way the pictures are passed, but a test would then have to repeat markup that has nothing to do with its subject. One boolean covers the one case that is needed.

The refusal tests all ask the same questions, so I put these into a fixture helper, ExpectDescRefused. It first asserts that the tip was loaded, since a null tip would otherwise crash the test instead of failing it. It then expects null from SetDesc(L"A") and a middle_height of 100, which are exactly the two checks the present test makes. It also compares the text of the description control before and after the call, because an implementation could store the text first and notice the missing picture afterwards.

That text comparison has to allow for desc_text being null, since one of the cases removes the control. I guard the read and the later comparison with the same condition. In the test without the description I also expect desc_text to be null, so that the test cannot pass merely because the loader ignored its new argument. I do not assert that desc_text is set when a picture is missing, because the class promises nothing about that.

I keep one test per missing part instead of a loop over several loads. Each test then starts from a fresh fixture, no case depends on how a splash layer behaves when it is read a second time, and the test's name says which part was missing. With up left out, for example, the present tests say nothing at all. The new test loads middle and down, calls SetDesc(L"A") and expects null, a height of 100 and an unchanged text.

The second gap is the position. SetPos keeps the tip inside the logical screen without counting the top and bottom pictures, so the height that matters is middle_height. That starts at 100, which on a logical height of 768 gives a lower limit of 668. The existing position checks probably all run with that starting value, so an implementation that used a fixed 100 would satisfy them. After a description is set, the limit should follow the new height.

The values are easy to derive. The font is 8 high and each of its letters is 4 wide, so a word of four letters takes 16 of the description's 20 columns, and a second word does not fit beside it. "AAAA BBBB" therefore breaks into two lines, and the middle height becomes 40 plus 16, which is 56. The limit is then 768 minus 56, which is 712. A move to y 700 ends at 668 before the description, but stays at 700 after it, and a move to 750 ends at 712.

I then replace the description with "AAAA BBBB AAAA", which takes three lines. The height becomes 64, and the limit drops to 704. This second step matters because it shows that SetDesc computes the height anew from the current text and does not add to the previous result. I call MoveTo again after each SetDesc, because nothing says that setting a description moves a tip that already stands somewhere, and the test should not pin that down by accident.

Nothing in the tool-tip class has to change: the expectations follow from its documented behaviour and from the sizes of the fixture's font and controls. The comment at the top summarises what the tool-tip tests check, so it should also mention the refused description. The remaining risk is that loading a tip without its top or middle picture fails earlier than SetDesc. I consider that unlikely, since a tip without its bottom picture already loads, but the new tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * play scripted mouse input frame by frame and compare the percent, the knob's position and the
  * moved events that Record gathers in fired. The knob's position counts from the slider's left
  * edge, so its x on the screen is 10 more. The tool-tip tests build a window from pictures, a
- * title and a description, then check where it may stand, whether it stays shown and how its parts
- * stack up.
+ * title and a description, then check where it may stand, whether it stays shown, how its parts
+ * stack up and that a tip with a part missing refuses a description.
  */
 #include <string>
 #include <vector>
@@ -156,14 +156,27 @@
         g_screenWidth = g_screenHeight = 0;
         GuiTest::TearDown();
     }
-    CToolTip* LoadTip(const std::string& pictures) {
-        Files()["tip.xml"] = GuiFile(pictures + R"(<ctrl><type>Text</type><name>title_text</name><id>4</id>
-            <font_name>fnt</font_name></ctrl>
-            <ctrl><type>RichText</type><name>desc_text</name><id>5</id><pos x="0" y="40"/><width>20</width>
-            <height>40</height><font_name>fnt</font_name></ctrl>)");
+    // With withDesc false the tip has its title but no description control.
+    CToolTip* LoadTip(const std::string& pictures, bool withDesc = true) {
+        const std::string title = R"(<ctrl><type>Text</type><name>title_text</name><id>4</id>
+            <font_name>fnt</font_name></ctrl>)";
+        const std::string desc = R"(<ctrl><type>RichText</type><name>desc_text</name><id>5</id>
+            <pos x="0" y="40"/><width>20</width><height>40</height><font_name>fnt</font_name></ctrl>)";
+        Files()["tip.xml"] = GuiFile(pictures + title + (withDesc ? desc : ""));
         EXPECT_TRUE(LoadSplash(GuiFile(R"(<ctrl><class_name>CToolTip</class_name><name>tip</name>
             <width>300</width><height>10</height><ext_path>tip.xml</ext_path></ctrl>)")));
         return dynamic_cast<CToolTip*>(g_guiManager.FindGui(3, "tip"));
+    }
+    // SetDesc answers null and leaves the middle height and the description's text, if the tip
+    // has that control, as they were loaded.
+    static void ExpectDescRefused(CToolTip* tip) {
+        ASSERT_NE(tip, nullptr);
+        const std::wstring before = tip->desc_text != nullptr ? tip->desc_text->text : L"";
+        EXPECT_EQ(tip->SetDesc(L"A"), nullptr);
+        EXPECT_EQ(tip->middle_height, 100.0f);
+        if (tip->desc_text != nullptr) {
+            EXPECT_EQ(tip->desc_text->text, before);
+        }
     }
     static std::string Picture(const char* name, int id) {
         return std::string("<ctrl><type>BackGround</type><name>") + name + "</name><id>" + std::to_string(id) +
@@ -187,6 +200,24 @@
     tip->Show();
     EXPECT_TRUE(g_modalDialogs.empty());
     EXPECT_TRUE(tip->visible);
+}
+
+TEST_F(ToolTipTest, TheLowerLimitFollowsTheDescription) {
+    CToolTip* tip = LoadTip(Picture("up", 1) + Picture("middle", 2) + Picture("down", 3));
+    ASSERT_NE(tip, nullptr);
+    tip->MoveTo(100, 700);
+    EXPECT_EQ(tip->pos, hgeVector(100.0f, 668.0f));
+    // Two lines make the middle 56 high, so the limit is 768 - 56 = 712.
+    ASSERT_NE(tip->SetDesc(L"AAAA BBBB"), nullptr);
+    tip->MoveTo(100, 700);
+    EXPECT_EQ(tip->pos, hgeVector(100.0f, 700.0f));
+    tip->MoveTo(100, 750);
+    EXPECT_EQ(tip->pos, hgeVector(100.0f, 712.0f));
+    // A third line adds 8 to the height, which is taken anew from the text: 768 - 64 = 704.
+    ASSERT_NE(tip->SetDesc(L"AAAA BBBB AAAA"), nullptr);
+    EXPECT_EQ(tip->middle_height, 64.0f);
+    tip->MoveTo(100, 750);
+    EXPECT_EQ(tip->pos, hgeVector(100.0f, 704.0f));
 }
 
 // Its owner shows it by visibility alone, every frame or once; it must not close itself.
@@ -221,9 +252,22 @@
 }
 
 TEST_F(ToolTipTest, WithoutItsBottomPictureSetDescChangesNothing) {
-    CToolTip* tip = LoadTip(Picture("up", 1) + Picture("middle", 2));
-    EXPECT_EQ(tip->SetDesc(L"A"), nullptr);
-    EXPECT_EQ(tip->middle_height, 100.0f);
+    ExpectDescRefused(LoadTip(Picture("up", 1) + Picture("middle", 2)));
+}
+
+TEST_F(ToolTipTest, WithoutItsTopPictureSetDescChangesNothing) {
+    ExpectDescRefused(LoadTip(Picture("middle", 2) + Picture("down", 3)));
+}
+
+TEST_F(ToolTipTest, WithoutItsMiddlePictureSetDescChangesNothing) {
+    ExpectDescRefused(LoadTip(Picture("up", 1) + Picture("down", 3)));
+}
+
+TEST_F(ToolTipTest, WithoutItsDescriptionControlSetDescChangesNothing) {
+    CToolTip* tip = LoadTip(Picture("up", 1) + Picture("middle", 2) + Picture("down", 3), false);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->desc_text, nullptr);
+    ExpectDescRefused(tip);
 }
 
 }  // namespace
